The Event tests check which handlers run, and in what order, when the subscriber list changes during a raise. They do not check what happens to the handlers that get removed. A handler that unsubscribes itself or clears the event is still running, so its captures have to stay valid until it returns. Once the outermost raise ends, those captures should be released, or components leak whatever their handlers hold. Please cover both sides for self-removal, for clearing during a raise, and for removal inside a nested raise. The existing expectations about calls and counts must stay.

The present tests observe an Event through the calls vector and subscriber_count. That is enough to show who runs and in what order, but it says nothing about when the event destroys a removed handler. The handlers in question capture with a plain [&] and log string literals, so they own nothing whose destruction a test could notice.

The position of the removal inside the handlers hides the problem further. In HandlersMaySubscribeAndUnsubscribeDuringARaise, the self handler logs "self" first and calls event.unsubscribe(self) as its last statement. The clearing handler does the same with "clearer" and event.clear(). Neither touches a capture after its own removal, so an event that destroyed the stored function in place and kept its position in the list would probably produce the same log. An event that never freed removed handlers would pass as well, because the log and the count cannot reveal it.

Event does make a deliberate promise here. During a raise, unsubscribe and clear only mark entries as dead, and raise erases the dead ones once raising_ is back to zero. This is the part of the class that someone could most easily break while simplifying it, and a mistake would mean either a use after free or a leak of whatever a component's handler holds. I want the tests to pin both ends of that lifetime.

To observe it, a handler has to own something. I add a small struct, OwnedText, that creates a string behind a shared_ptr and keeps a weak_ptr to the same string. The test moves the shared_ptr into the handler's init-capture, so the handler stored in the event becomes the only owner. From then on, freed() is true exactly when the event has destroyed that handler. This needs memory for the smart pointers and utility for std::move.

I choose a string rather than a dummy integer because the handler can then log its own captured text. That makes the check practical: the handler removes itself first and only afterwards dereferences text, which is what real code does when it goes on working after unsubscribing. A counter in a destructor would be the alternative, but std::function needs a copyable callable, so copies and moved-from objects would complicate the counting. A shared_ptr is copyable and a moved-from one is empty, so there is nothing to correct for.

In the self-removal test I therefore reverse the order inside the handler. It unsubscribes, expects self_text.freed() to be false, and then logs *text. The victim also gets its own text, although it never runs, because a handler that is removed before its turn must be released too. After the first raise, both freed() calls must return true. I do not assert that the victim is still alive in the middle of the raise: it is not running, so no safety requirement depends on it.

The first raise in that test shows the difference. With the present lines, calls ends up as "self", "killer", and that is all the test learns. With the new lines, calls is still "self", "killer", but "self" now comes from a string that is read after event.unsubscribe(self), and both owned texts are gone when raise returns. The second raise keeps its expectation of "killer", "newcomer", and the count of 3 is untouched.

Clearing needs the same treatment, since clear is a separate path that marks all the entries at once. The handler calls event.clear() and then logs its own text, and the handler behind it owns "after the clear". Raising with 5 still gives "first 5", "clearer", because the last handler is skipped, and afterwards both texts have to be freed. Here one check covers a handler that was running and another covers a handler that never got its turn.

The nested case deserves its own test, because it separates the end of any raise from the end of the outermost one. One handler raises 1 from within its depth 0 call, and the depth 1 call unsubscribes it. When the nested raise returns, the depth 0 call of the same handler is still on the stack, so its text must not be freed yet. An event that cleaned up at the end of every raise would fail here while satisfying the two simpler cases.

For raise(0), the inner call logs "outer 1" first and the outer call then logs "outer 0", so the expected order is the reverse of the depths. After the outer raise, freed() is true and subscriber_count() is 0. A further raise(0) must leave calls at two entries.

One limit is worth knowing. If the event ever did free a running handler, the handler's captured references would be invalid too, so the failure might appear as a crash or a sanitizer report rather than a clean assertion message. That is still a failing test, and the freed() check comes before the dereference to give it the best chance of being readable. I also correct the comment about self, which says that the handler must capture by reference: that now applies to self only, since text is moved in. The opening comment of the file gains a sentence on handler lifetime, so that a reader knows why some handlers own their text.

@@ -4,19 +4,32 @@
  * checks both who ran and in what order. A handler added during a raise waits for the next raise,
  * while one removed or cleared before its turn is skipped even in the raise under way.
  * Unsubscribing needs the id that subscribe returned, so the tests keep ids just for the handlers
- * they remove.
+ * they remove. A handler removed during a raise may be the one running, so its captures must stay
+ * valid until it returns, and be freed once the outermost raise is over. OwnedText shows both.
  */
 #include "platform/engine/events.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using engine::Event;
 using engine::SubscriptionId;
+
+// A text for one handler to own and log. The test moves `text` into the handler's capture, which
+// leaves that handler as the only owner, so `watch` expires when the event frees the handler.
+struct OwnedText {
+    explicit OwnedText(const std::string& s) : text(std::make_shared<std::string>(s)), watch(text) {}
+    bool freed() const { return watch.expired(); }
+
+    std::shared_ptr<std::string> text;
+    std::weak_ptr<std::string> watch;
+};
 
 TEST(Event, RaisingCallsEverySubscriberInOrderAndNothingWithoutSubscribers) {
     Event<std::string> on_turn_timer_end;
@@ -44,21 +57,26 @@
     std::vector<std::string> calls;
     SubscriptionId self = 0;
     SubscriptionId victim = 0;
-    // The handler reads self when it runs, not when it is subscribed, so it must capture by
+    OwnedText self_text("self");
+    OwnedText victim_text("victim");
+    // The handler reads self when it runs, not when it is subscribed, so it must capture self by
     // reference: the id is assigned only after subscribe returns.
-    self = event.subscribe([&] {
-        calls.push_back("self");
+    self = event.subscribe([&, text = std::move(self_text.text)] {
         event.unsubscribe(self);  // removes the handler that is running
+        EXPECT_FALSE(self_text.freed());
+        calls.push_back(*text);  // its captures are still good
     });
     event.subscribe([&] {
         calls.push_back("killer");
         event.unsubscribe(victim);
         event.subscribe([&] { calls.push_back("newcomer"); });
     });
-    victim = event.subscribe([&] { calls.push_back("victim"); });
+    victim = event.subscribe([&, text = std::move(victim_text.text)] { calls.push_back(*text); });
 
     event.raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "killer"})) << "removed: not called; added: not yet";
+    EXPECT_TRUE(self_text.freed());
+    EXPECT_TRUE(victim_text.freed());
     calls.clear();
     event.raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"killer", "newcomer"}));
@@ -84,16 +102,44 @@
     EXPECT_EQ(event.subscriber_count(), 1u);
 
     calls.clear();
-    event.subscribe([&](int) {
-        calls.push_back("clearer");
-        event.clear();
+    OwnedText clearer("clearer");
+    OwnedText after("after the clear");
+    event.subscribe([&, text = std::move(clearer.text)](int) {
+        event.clear();  // removes the running handler too
+        EXPECT_FALSE(clearer.freed());
+        calls.push_back(*text);
     });
-    event.subscribe([&](int) { calls.push_back("after the clear"); });
+    event.subscribe([&, text = std::move(after.text)](int) { calls.push_back(*text); });
     event.raise(5);
     EXPECT_EQ(calls, (std::vector<std::string>{"first 5", "clearer"}));
+    EXPECT_TRUE(clearer.freed());
+    EXPECT_TRUE(after.freed());
     EXPECT_EQ(event.subscriber_count(), 0u);
     event.raise(6);
     EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST(Event, AHandlerRemovedInANestedRaiseIsFreedWhenTheOutermostRaiseEnds) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    OwnedText outer("outer");
+    SubscriptionId id = 0;
+    id = event.subscribe([&, text = std::move(outer.text)](int depth) {
+        if (depth == 0) {
+            event.raise(1);
+            // The nested raise is over, but this call of the removed handler is not.
+            EXPECT_FALSE(outer.freed());
+        } else {
+            event.unsubscribe(id);
+        }
+        calls.push_back(*text + " " + std::to_string(depth));
+    });
+    event.raise(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer 1", "outer 0"}));
+    EXPECT_TRUE(outer.freed());
+    EXPECT_EQ(event.subscriber_count(), 0u);
+    event.raise(0);
+    EXPECT_EQ(calls.size(), 2u);
+}
+
 }  // namespace
